Three of the subject mapping tests try several cases inside one test body: the required values, the refused invoice codes, and the moves in the list with typing unsaved. When one case stops early, the cases after it do not run, and several failures do not say which combination broke. The last of them also restarts the fixture by hand between its combinations. Make each of these cases run and be reported as a separate test, with a readable name and a freshly set up fixture. The present checks must stay, and each missing required value should also be shown to store nothing.

Three tests here are really tables of cases run by a loop inside one TEST_F body. RequiredValuesAreAskedFor walks an array of three cases, NewInvoiceCodesHoldNoBlanksOrQuotesWhileStoredOnesKeepTheirs walks two codes, and AMoveInTheListAsksBeforeTheTypingGoes walks two kinds of move times two answers. GoogleTest counts each of them as one test, so nine cases hide behind three names.

The first cost is lost cases. In the required values loop, ASSERT_EQ(script.asked().size(), 1u) returns from the whole body when it fails. Suppose the window stopped asking for the invoice name, so that the case with code "01" and an empty name raised no dialog. Under the present lines the size is 0, the test ends there, and neither the missing subject nor the change mode check after the loop runs. With one test per case, only the case named NoName fails, and NoCode and NoSubject still give their own verdicts.

The second cost is unclear reports. In the move test most checks carry only m.what, so a wrong ListIndex says "click" or "arrow down" but not whether the answer was Yes or No. Only the last two checks add drop, and that prints as a bare true or false behind the text. The required values loop streams nothing at all, so a reader has to infer the case from the compared message.

The third cost is the fixture. The move test calls TearDown() and SetUp() itself at the end of each combination, even after the last one, because the framework tears down again. The comment there has to explain this. It also means that TearDown() runs while the local DialogScript is still alive, which is not how it runs for an ordinary test.

The tool for this is already at hand: GoogleTest's value-parameterized tests. A small fixture derived from SubjectMappingTest and ::testing::WithParamInterface<...> gets the same SetUp(), TearDown() and helpers, and the framework builds a new fixture object for each parameter. The hand-made restart then has no purpose, and the comment above TearDown() that mentions it has to change as well.

I considered SCOPED_TRACE inside the loops. It would name the failing case, but a failed ASSERT would still skip the rest, and the manual restart would stay. Writing nine separate TEST_F bodies would solve both problems at the price of repeating the same steps nine times, and a later change to one copy could easily miss the others.

The parameter types differ, so I use one derived fixture per table and not a common one with fields that only some tests read. DbTest shares one fresh database per suite, so three more suites mean three more databases with the schema applied. That makes the run somewhat slower, which I accept for the isolation. The suite names of these tests change too, so a filter that spells out the old full names no longer matches; the part that names the behaviour stays.

Each case struct carries a label and an operator<< that writes just that label. GoogleTest uses the operator when it prints GetParam(), and ::testing::PrintToStringParamName() turns the same text into the test's suffix. Such suffixes must consist of ASCII letters, digits or underscores, so the labels are plain words such as NoCode, Blank or ArrowDownDropsTyping, and must be unique within their table.

For the required values, the body keeps its order: enter adding mode, fill the boxes, save, check the one message, then leave adding mode. I also compare rows() with empty in each case, because the present test looks at the table only once, after all the refusals. That cannot be wrong today: the single check at the end already requires that none of the three cases stored a row. After the last click I check that Command1 reads 新增 again, which the loop tested only indirectly through the next round's ASSERT.

The change mode check with nothing selected is not one of the table's cases, so it becomes a separate TEST_F. It starts from a window opened on an empty table. The first click on Command1 there leads to 取消, so the window is in change mode before that click. I assert the text 新增 first, so that the expected message 没有可以修改的科目! is tied to the right mode.

For the invoice codes I keep the second half of the test, where the stored code "1 2" survives a change of its name, in the same body. It would be possible to split it off, but going from a refused new code straight to a change of a stored row is a sequence the present test exercises for the last code. Under the new lines it follows both "0 7" and "0'7". The first DialogScript moves into an inner block, because the second half declares another one with the same name.

The move table needs a different form of its action. Today the lambdas sit inside the test body, where they may call the protected clickEntry. A parameter list at namespace scope has no such access. An enum MoveBy in the parameter and a short branch in the body solve this without making any helper public, and they avoid std::function in a value that GoogleTest copies.

As an example, take the arrow key with the answer Yes. In the present loop this is the fourth pass, and a failing remark check adds "arrow downtrue". Afterwards it is the test ending in ArrowDownDropsTyping, with drop true, and it expects index 1, Text1 "02", an empty remark in "01" and 乙 in "02". The expected values are the same in both forms; the name and the untouched starting state are what improve.

One thing to watch is the teardown after the move test, which now runs when the script is already gone. If unloading asked about unsaved typing, nobody would answer. The body ends with a click on Command2 that saves what is shown, so probably nothing is left typed at that point. The required value cases leave adding mode before they end, so they too should hand over a window without pending input.

@@ -5,7 +5,8 @@
  * another program would, opens the window, acts, and reads the table back. A DialogScript has to
  * exist before the click that raises a dialog, because it answers and records it. Several tests
  * open a second connection to play another workstation, since a save or delete must be refused
- * once the stored row differs from the one the window read.
+ * once the stored row differs from the one the window read. Where several cases take the same
+ * steps, the test is parameterized, so that each case has its own name, fixture and window.
  */
 #include "core/CoreWindows.h"
 #include "core/SubjectPickerWindow.h"
@@ -62,7 +63,7 @@
                       {QString::fromUtf8(code), QString::fromUtf8(name),
                        *parent ? QVariant(QString::fromUtf8(parent)) : QVariant()});
     }
-    // Also called by hand from the last test, which restarts the fixture between its combinations.
+    // Runs after each test, and after each case of a parameterized one.
     void TearDown() override {
         for (Form *f : Form::loadedForms())
             f->Unload();
@@ -200,35 +201,52 @@
     EXPECT_EQ(entries(w), (QStringList{"01 办公用品", "07 出租车 票", "07 地铁票"}));
 }
 
-TEST_F(SubjectMappingTest, RequiredValuesAreAskedFor) {
-    frm会计科目转换 *w = open();
-    ASSERT_NE(w, nullptr);
-    // Each case leaves out one required value and fills the other two, so the message can only
-    // come from the value left out.
-    struct Case { QString code, name; bool subject; QString message; };
-    const Case cases[] = {
-        {"", "名", true, "发票科目代号不能为空!"},
-        {"01", "", true, "发票科目名称不能为空!"},
-        {"01", "名", false, "会计科目不能为空!"},
-    };
-    for (const Case &c : cases) {
-        // Command1 switches between adding and changing, so it is clicked once on the way in and
-        // once at the end of the round. The ASSERT catches a round that starts in the wrong mode.
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        ASSERT_EQ(w->Command1->text(), QStringLiteral("取消"));
-        w->Text1->setText(c.code);
-        w->Text2->setText(c.name);
-        // Sets the subject directly; the route through the picker has its own test.
-        if (c.subject)
-            w->setSubject({QStringLiteral("501"), QStringLiteral("教育事业支出")});
-        dlg::DialogScript script;
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.last()->text, c.message);
-        EXPECT_EQ(script.last()->buttons, dlg::vbInformation);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);  // back to change mode
-    }
-    // Change mode with nothing selected.
+// Each case leaves out one required value and fills the other two, so the message can only come
+// from the value left out. GoogleTest prints a case, and names its test, by the label.
+struct RequiredCase {
+    const char *label;
+    QString code, name;
+    bool subject;
+    QString message;
+    friend std::ostream &operator<<(std::ostream &os, const RequiredCase &c) { return os << c.label; }
+};
+class SubjectMappingRequiredTest : public SubjectMappingTest,
+                                   public ::testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(SubjectMappingRequiredTest, RequiredValuesAreAskedFor) {
+    const RequiredCase &c = GetParam();
+    frm会计科目转换 *w = open();
+    ASSERT_NE(w, nullptr);
+    // Command1 switches between adding and changing, so it is clicked once on the way in and once
+    // at the end.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_EQ(w->Command1->text(), QStringLiteral("取消"));
+    w->Text1->setText(c.code);
+    w->Text2->setText(c.name);
+    // Sets the subject directly; the route through the picker has its own test.
+    if (c.subject)
+        w->setSubject({QStringLiteral("501"), QStringLiteral("教育事业支出")});
+    dlg::DialogScript script;
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.last()->text, c.message);
+    EXPECT_EQ(script.last()->buttons, dlg::vbInformation);
+    EXPECT_TRUE(rows().empty());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);  // back to change mode
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("新增"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, SubjectMappingRequiredTest,
+                         ::testing::Values(RequiredCase{"NoCode", "", "名", true, "发票科目代号不能为空!"},
+                                           RequiredCase{"NoName", "01", "", true, "发票科目名称不能为空!"},
+                                           RequiredCase{"NoSubject", "01", "名", false, "会计科目不能为空!"}),
+                         ::testing::PrintToStringParamName());
+
+// Change mode with nothing selected: complete values alone do not make a row to change.
+TEST_F(SubjectMappingTest, AChangeNeedsASelectedMapping) {
+    frm会计科目转换 *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Command1->text(), QStringLiteral("新增"));
     w->Text1->setText(QStringLiteral("01"));
     w->Text2->setText(QStringLiteral("名"));
     w->setSubject({QStringLiteral("501"), QStringLiteral("教育事业支出")});
@@ -295,20 +313,28 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+// An invoice code that a new mapping may not have, labelled by the character that spoils it.
+struct RefusedCode {
+    const char *label;
+    QString code;
+    friend std::ostream &operator<<(std::ostream &os, const RefusedCode &c) { return os << c.label; }
+};
+class SubjectMappingCodeTest : public SubjectMappingTest, public ::testing::WithParamInterface<RefusedCode> {};
+
 // A new invoice code is a code: a blank or a quote inside it is refused
 // (the list could not find it again), whoever calls the write; a stored row
 // keeps the code it has, whatever an earlier program let into it.
-TEST_F(SubjectMappingTest, NewInvoiceCodesHoldNoBlanksOrQuotesWhileStoredOnesKeepTheirs) {
+TEST_P(SubjectMappingCodeTest, NewInvoiceCodesHoldNoBlanksOrQuotesWhileStoredOnesKeepTheirs) {
+    const QString code = GetParam().code;
     insertMapping("1 2", "带空格", "501", "教育事业支出");
     frm会计科目转换 *w = open();
     ASSERT_NE(w, nullptr);
-    // A blank and a quote are tried in turn, set with setText so that the check on saving is what
-    // meets them.
-    for (const QString &code : {QStringLiteral("0 7"), QStringLiteral("0'7")}) {
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        w->Text1->setText(code);
-        w->Text2->setText(QStringLiteral("新票据"));
-        w->setSubject({QStringLiteral("501"), QStringLiteral("教育事业支出")});
+    // The code is set with setText so that the check on saving is what meets it.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    w->Text1->setText(code);
+    w->Text2->setText(QStringLiteral("新票据"));
+    w->setSubject({QStringLiteral("501"), QStringLiteral("教育事业支出")});
+    {
         dlg::DialogScript script;
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         // The message goes on after this part, so only its beginning, with the code filled in for
@@ -328,6 +354,10 @@
     EXPECT_TRUE(script.asked().empty()) << script.lastText().toStdString();
     EXPECT_EQ(rows(), (std::vector<Row>{{"1 2", "仍带空格", "501", "教育事业支出", "", "1003"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, SubjectMappingCodeTest,
+                         ::testing::Values(RefusedCode{"Blank", "0 7"}, RefusedCode{"Quote", "0'7"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SubjectMappingTest, ARowDeletedMeanwhileIsNotRecreated) {
     insertMapping("01", "办公用品", "5010201", "办公费");
@@ -484,50 +514,54 @@
                                                         : QStringLiteral("02|差旅|5010203|差旅费|乙"));
 }
 
+// A way to leave the mapping typed over, and whether the user gives up the typing when asked.
+enum class MoveBy { Click, ArrowDown };
+struct MoveCase {
+    const char *label;
+    MoveBy by;
+    bool drop;
+    friend std::ostream &operator<<(std::ostream &os, const MoveCase &c) { return os << c.label; }
+};
+class SubjectMappingMoveTest : public SubjectMappingTest, public ::testing::WithParamInterface<MoveCase> {};
+
 // Typing in the boxes never goes with another mapping: a click or an arrow
 // on the list asks first; kept, the list stays on the mapping typed over and
 // 确定 writes it there; dropped, the other mapping is shown as stored and 确定
 // writes nothing of the typing.
-TEST_F(SubjectMappingTest, AMoveInTheListAsksBeforeTheTypingGoes) {
-    const struct {
-        const char *what;
-        std::function<void(frm会计科目转换 *)> move;
-    } moves[] = {
-        {"click", [](frm会计科目转换 *w) { clickEntry(w, 1); }},
-        {"arrow down", [](frm会计科目转换 *w) { QTest::keyClick(w->List1, Qt::Key_Down); }},
-    };
-    // Two kinds of move times two answers make four runs, each from freshly inserted rows.
-    for (const auto &m : moves)
-        for (const bool drop : {false, true}) {
-            insertMapping("01", "办公用品", "5010201", "办公费");
-            insertMapping("02", "差旅", "5010203", "差旅费", "乙");
-            frm会计科目转换 *w = open();
-            ASSERT_NE(w, nullptr);
-            w->List1->setFocus();
-            w->Text4->setPlainText(QStringLiteral("只给01"));
-            dlg::DialogScript script;
-            // Yes gives up the typing and No keeps it, since the question asks whether to drop the
-            // changes.
-            script.answer(drop ? dlg::vbYes : dlg::vbNo);
-            m.move(w);
-            // Lets anything the move has queued run before the checks. Putting the selection back
-            // must not raise the question a second time, hence the count of exactly 1.
-            QApplication::processEvents();
-            EXPECT_EQ(script.asked().size(), 1u) << m.what;
-            EXPECT_EQ(script.lastText(), QStringLiteral("发票科目“01 办公用品”的修改尚未保存，要放弃这些修改吗？"))
-                << m.what;
-            EXPECT_EQ(w->List1->ListIndex(), drop ? 1 : 0) << m.what;
-            EXPECT_EQ(w->Text1->text(), drop ? QStringLiteral("02") : QStringLiteral("01")) << m.what;
-            // When kept, the remark goes to "01"; when dropped, "02" is on show and saved as it
-            // was stored, so "01" keeps its empty remark.
-            QTest::mouseClick(w->Command2, Qt::LeftButton);
-            EXPECT_EQ(rows().at(0).remark, drop ? QString() : QStringLiteral("只给01")) << m.what << drop;
-            EXPECT_EQ(rows().at(1).remark, QStringLiteral("乙")) << m.what << drop;
-            // Restarts the fixture by hand for the next run. SetUp has to follow even after the
-            // last one, because the framework calls TearDown again at the end of the test.
-            TearDown();
-            SetUp();
-        }
-}
+TEST_P(SubjectMappingMoveTest, AMoveInTheListAsksBeforeTheTypingGoes) {
+    const bool drop = GetParam().drop;
+    insertMapping("01", "办公用品", "5010201", "办公费");
+    insertMapping("02", "差旅", "5010203", "差旅费", "乙");
+    frm会计科目转换 *w = open();
+    ASSERT_NE(w, nullptr);
+    w->List1->setFocus();
+    w->Text4->setPlainText(QStringLiteral("只给01"));
+    dlg::DialogScript script;
+    // Yes gives up the typing and No keeps it, since the question asks whether to drop the changes.
+    script.answer(drop ? dlg::vbYes : dlg::vbNo);
+    if (GetParam().by == MoveBy::Click)
+        clickEntry(w, 1);
+    else
+        QTest::keyClick(w->List1, Qt::Key_Down);
+    // Lets anything the move has queued run before the checks. Putting the selection back must not
+    // raise the question a second time, hence the count of exactly 1.
+    QApplication::processEvents();
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.lastText(), QStringLiteral("发票科目“01 办公用品”的修改尚未保存，要放弃这些修改吗？"));
+    EXPECT_EQ(w->List1->ListIndex(), drop ? 1 : 0);
+    EXPECT_EQ(w->Text1->text(), drop ? QStringLiteral("02") : QStringLiteral("01"));
+    // When kept, the remark goes to "01"; when dropped, "02" is on show and saved as it was stored,
+    // so "01" keeps its empty remark.
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(rows().at(0).remark, drop ? QString() : QStringLiteral("只给01"));
+    EXPECT_EQ(rows().at(1).remark, QStringLiteral("乙"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SubjectMappingMoveTest,
+                         ::testing::Values(MoveCase{"ClickKeepsTyping", MoveBy::Click, false},
+                                           MoveCase{"ClickDropsTyping", MoveBy::Click, true},
+                                           MoveCase{"ArrowDownKeepsTyping", MoveBy::ArrowDown, false},
+                                           MoveCase{"ArrowDownDropsTyping", MoveBy::ArrowDown, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
